The thumbnail insertion benchmark compares ThumbnailsList with QListWidget, but each side carries its own copy of the measured stretch: window size, first paint, timer start, insert loop, captions and final repaint. The two registered cases also repeat the same sizes, repetition count and baseline. A change to one copy alone would skew the comparison without any error. Please have the measurement procedure and the shared case settings each stated once, so both lists are certain to be measured alike. Case names, descriptions, sizes, repetitions and the work being timed must stay as they are.

This benchmark is only worth reading if both lists go through the same procedure. At present insertLibrary and insertStock each spell that procedure out: resize to 200 by 600, bench::showAndPaint, bench::nowNs, a loop over count, list.repaint, and a sample from bench::msSince. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

If someone made the window taller in insertStock only, or moved one repaint outside the timed stretch, the code would still compile and both columns would still be filled with numbers. They would just no longer measure the same thing. The caption is exposed in the same way, since both loops build it with QStringLiteral("Page %1").arg(i + 1) inside the timed part.

What really differs between the two sides is small. The library side calls addItem, which appends an entry and selects it. The stock side creates a QListWidgetItem, makes it current and scrolls to it. The setup before the resize differs too: an optional applyTheme on one side, and the icon mode settings on the other. So I want one function, timeInserts, that owns everything from the resize to the sample and takes the insertion step as a callable. Setup stays with the callers, because it concerns one kind of list and has to happen before the list is shown.

I make timeInserts a template over the callable and do not pass a std::function, although the harness uses that type for Run. Run is called once per size, whereas the insertion step is called once per thumbnail inside the timed stretch, where an indirect call through a type-erased wrapper would be a cost of the measuring code. It would be tiny next to a widget insert, but a template avoids the question. The list itself can be passed as a QWidget reference, since resize, repaint and showAndPaint need nothing more specific.

I also considered moving the repetition loop into the helper. That would need a second callable to construct and configure each list, and the QListWidget setup would then sit inside a lambda as well. The loop is short and reads well where it is, so each function keeps it, along with its samples vector and the fresh list it makes per repetition. Having nowNs and msSince together in one function also suits the harness, which requires them to be called in pairs because callgrind counts only the instructions between them.

The timed work must not shift. The pixmap and the caption are still made inside the loop, after the timer starts, and the QIcon is still built from the pixmap as part of the stock insert. One detail moves slightly: the temporary pixmap on the stock side now lives until the callable returns, so it outlasts setCurrentItem and scrollToItem instead of being released just before them. It is still created and released within the timed stretch, so the same work is counted.

Take a smoke run with a count of 10 and 5 repetitions. Under the present lines, insertStock makes 5 lists, gives each the captions "Page 1" to "Page 10", selects and scrolls to every item, and returns 5 samples. With timeInserts the loop passes the same ten captions to the lambda, which performs the same three steps, and 5 samples come back. With a count of 0, both forms insert nothing and time just the repaint.

The registration has the same kind of repetition. Two registerCase calls carry { 500 }, { 10 }, 5 and insertStock, and their lambdas differ only in passing false or true to insertLibrary. A small function, registerInserts, can take the name, the description and the shared flag and hold the rest. The comment stating 500 thumbnails, 5 repetitions and 10 in a smoke run then sits directly above the one place where those numbers stand. I keep the && between the two calls, so the registration order is unchanged, as is the rule that the second call depends on the first returning true.

A check should confirm that thumbnails.insert and thumbnails.insert.shared are both registered with their present descriptions, sizes and repetition count, and that each run returns one sample per repetition. The durations themselves vary from run to run, so they are not something to assert on. The comment above insertLibrary also has to change, because its remark about what is timed belongs with timeInserts once the timing lives there.

@@ -19,8 +19,22 @@
     return pixmap;
 }
 
-// A new list is made and shown for each repetition; only the inserts and the repaint that follows
-// are timed.
+// Shows `list`, already set up by the caller, at 200 x 600 and passes `count` thumbnails with their
+// captions to `insert`. Returns the milliseconds spent on making and inserting them and on the
+// repaint that follows; the first paint is not timed.
+template <typename Insert>
+double timeInserts(QWidget& list, int count, const Insert& insert)
+{
+    list.resize(200, 600);
+    bench::showAndPaint(&list);
+    const qint64 start = bench::nowNs();
+    for (int i = 0; i < count; ++i)
+        insert(thumbnail(i), QStringLiteral("Page %1").arg(i + 1));
+    list.repaint();
+    return bench::msSince(start);
+}
+
+// A new list is made and shown for each repetition.
 std::vector<double> insertLibrary(bool shared, int count, int reps)
 {
     std::vector<double> samples;
@@ -30,13 +44,8 @@
         // Shared, the entries take the theme from the list, which carries it for them.
         if (shared)
             corvane::applyTheme(&list);
-        list.resize(200, 600);
-        bench::showAndPaint(&list);
-        const qint64 start = bench::nowNs();
-        for (int i = 0; i < count; ++i)
-            list.addItem(thumbnail(i), QStringLiteral("Page %1").arg(i + 1));
-        list.repaint();
-        samples.push_back(bench::msSince(start));
+        samples.push_back(timeInserts(list, count,
+            [&list](const QPixmap& pixmap, const QString& text) { list.addItem(pixmap, text); }));
     }
     return samples;
 }
@@ -50,32 +59,32 @@
         list.setViewMode(QListView::IconMode);
         list.setIconSize(QSize(96, 72));
         list.setFlow(QListView::TopToBottom);
-        list.resize(200, 600);
-        bench::showAndPaint(&list);
-        const qint64 start = bench::nowNs();
-        for (int i = 0; i < count; ++i) {
-            auto* item = new QListWidgetItem(
-                QIcon(thumbnail(i)), QStringLiteral("Page %1").arg(i + 1), &list);
+        const auto insert = [&list](const QPixmap& pixmap, const QString& text) {
+            auto* item = new QListWidgetItem(QIcon(pixmap), text, &list);
             // Each insert also selects and scrolls to the new item, so that work is timed along
             // with the insert.
             list.setCurrentItem(item);
             list.scrollToItem(item);
-        }
-        list.repaint();
-        samples.push_back(bench::msSince(start));
+        };
+        samples.push_back(timeInserts(list, count, insert));
     }
     return samples;
 }
 
 // Both cases insert 500 thumbnails in 5 repetitions, with 10 thumbnails in a smoke run.
-const bool registered = bench::registerCase({ QStringLiteral("thumbnails.insert"),
+bool registerInserts(const QString& name, const QString& what, bool shared)
+{
+    return bench::registerCase({ name, what,
+        [shared](int count, int reps) { return insertLibrary(shared, count, reps); }, insertStock,
+        { 500 }, { 10 }, 5 });
+}
+
+const bool registered = registerInserts(QStringLiteral("thumbnails.insert"),
                             QStringLiteral("addItem() of N thumbnails (selecting each) and a "
                                            "paint, vs QListWidget in icon mode"),
-                            [](int count, int reps) { return insertLibrary(false, count, reps); },
-                            insertStock, { 500 }, { 10 }, 5 })
-    && bench::registerCase({ QStringLiteral("thumbnails.insert.shared"),
+                            false)
+    && registerInserts(QStringLiteral("thumbnails.insert.shared"),
         QStringLiteral("the same in the shared theme mode, the list themed with applyTheme()"),
-        [](int count, int reps) { return insertLibrary(true, count, reps); }, insertStock, { 500 },
-        { 10 }, 5 });
+        true);
 
 } // namespace
